The font tests count the change notifications of the font dialog and the font control, but they look at little of what those notifications carry. One that arrives on time with a stale or half-updated font would pass, although owners preview exactly that font.

Please have the tests for choosing a font, for cancelling the dialog and for the font control check the face, point size, weight and style carried by each notification, in order. Please also cover a font control session accepted with Enter, where the control should announce the chosen font again when the dialog closes.

FontLog binds a handler for wxEVT_FONTPICKER_CHANGED, raises count for each event and overwrites last with the font of that event. After three notifications it can say that three came and what the third one carried. The fonts of the first two are gone, so no test that relies on this log alone can check them afterwards.

The test that chooses a face and a size shows how little this leaves. It expects a count of 3 and then asks only whether log.last.IsOk() is true. Any valid font satisfies that, including one with the wrong face or the wrong size. The other checks beside it read chosen, the final font, and not what the notifications delivered on the way there.

This matters because the events are the interface that the owner uses while the dialog is open. The dialog queues a font event for every change so that the owner can preview it, and the control adopts such changes and announces them to its parent. A notification with a stale font would show the wrong preview even when the font kept at the end is right.

Take the choosing test with a dialog opened on the sans face at 12 points, and suppose the first notification wrongly carries that opening font. Under the present lines count is still 3 and last is still valid, so both checks pass. With the new expectation the first entry must have the serif face, 12 points, weight 400 and normal style, so the comparison of the face fails and names notification 1.

I therefore let FontLog keep a vector of fonts and a vector of ids, filled in the same handler that raises count. The count member stays, because the waits compare it with a number and it reads well there. The last member goes, since fonts.back() gives the same font once at least one event has arrived, and two records of one fact are not needed.

Keeping the fonts by value is enough. A wxFont is a reference-counted object whose setters detach shared data before they change it, so a stored entry does not follow later changes to the dialog's result font. Each entry remains the font as the event delivered it, which is the property that these checks depend on.

The comparison goes into one helper, ExpectFonts, which takes the log and a list of CarriedFont values. It first asserts that both lists have the same length, so a missing or surplus notification cannot lead to an index out of range. It then compares face, point size, numeric weight and style for each entry, with a SCOPED_TRACE that gives the position. Comparing whole wxFont objects would be shorter, but a failure would not say which of the four properties is wrong.

An alternative is to read the last font inside each driver, directly after each wait. That spreads the expectations over the click sequences, and the checks would run in the middle of a modal session. A list at the end of the test reads as the history of that session, and it leaves the driver free to do nothing but produce input.

The cancel test needs one more step. It clicks the bold button and the italic button in succession and waits only for a count of 2. The toggle buttons post their events, so the first font is probably built before the second click takes effect, but nothing in these lines makes that certain. I add a wait for a count of 1 between the clicks, which makes it safe to expect bold without italic first and bold with italic second.

The check after Cancel that the count is still 2 stays, because it shows that the restore is silent. The new expectation follows it: both fonts have the sans face at 14 points and weight 700, the first in normal style and the second in italic. If the weight were lost when the italic button is toggled, the second entry would carry 400, the count would still be 2, and only the new comparison would notice.

In the font control test a second handler exists just to collect ids, and it has to call Skip so that the log still receives the event. With the ids in FontLog that handler and its ordering rule are unnecessary. The expectation of 77 twice stays as it is and now reads log.ids, so the control must still identify itself in both events.

The same test gets an expectation for both fonts. Suppose the live event carries the old font at weight 400 and the closing event carries start. The present checks at the end see a last font equal to start and the ids 77 and 77, so they pass. The new list asks for weight 700 in the first entry and 400 in the second, so the first one fails. The exact comparison with start remains, because equality of two wxFont objects covers more than the four properties.

That session ends with Cancel, so I add one that ends with Enter. The control promises one more notification when the dialog closes, whatever the outcome. The new test presses the italic button, waits for the live notification, sends WXK_RETURN and expects two notifications that both carry the sans face, 12 points, weight 400 and italic, with the id 78. If the Enter key were lost, EndIfStillModal ends the dialog with a result that is not an acceptance, and the control would then probably restore the upright font, which the second entry would reveal.

Before the comparison in the new test I pump for another 60 milliseconds, so that a surplus notification has time to arrive and the length check can catch it. I also compare the last announced font with the one that the control holds, because a listener and the control must agree once the dialog is closed. The new test is skipped without the DejaVu face, as another installed face would make the expected name wrong. All of this concerns the tests alone, and the controls themselves need no change.

@@ -91,7 +91,8 @@
     timer->Start(20);
 }
 
-// Counts the font notifications a handler receives and keeps the last font they carried.
+// Counts the font notifications a handler receives and keeps what each one carried, in the order
+// of arrival.
 struct FontLog {
     // The handler keeps a pointer to this object, so a log must stay where it was created for as
     // long as events can arrive. It does not skip the event, so handlers bound earlier to the same
@@ -99,12 +100,37 @@
     explicit FontLog(wxEvtHandler* handler) {
         handler->Bind(wxEVT_FONTPICKER_CHANGED, [this](wxFontPickerEvent& e) {
             ++count;
-            last = e.GetFont();
+            fonts.push_back(e.GetFont());
+            ids.push_back(e.GetId());
         });
     }
     int count = 0;
-    wxFont last;
+    std::vector<wxFont> fonts;
+    std::vector<int> ids;
 };
+
+// What a test expects of the font in one notification.
+struct CarriedFont {
+    wxString face;
+    int size;
+    int weight;  // the numeric weight: 400 is normal, 700 bold
+    wxFontStyle style;
+};
+
+// Compares the fonts of all notifications so far with the expected ones, property by property, so
+// that a failure tells which notification was wrong and in what.
+void ExpectFonts(const FontLog& log, const std::vector<CarriedFont>& expected) {
+    ASSERT_EQ(expected.size(), log.fonts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notification " << i + 1);
+        const wxFont& font = log.fonts[i];
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(expected[i].face, font.GetFaceName());
+        EXPECT_EQ(expected[i].size, font.GetPointSize());
+        EXPECT_EQ(expected[i].weight, font.GetNumericWeight());
+        EXPECT_EQ(expected[i].style, font.GetStyle());
+    }
+}
 
 // A face the tests can rely on: DejaVu comes with the toolkit's default fonts.
 wxString PickInstalledFace(const wxString& wanted) {
@@ -339,7 +365,11 @@
     EXPECT_EQ(wxFONTSTYLE_ITALIC, chosen.GetStyle());
     EXPECT_EQ(wxFONTWEIGHT_NORMAL, chosen.GetWeight());
     EXPECT_EQ(3, log.count) << "one notification per change";
-    EXPECT_TRUE(log.last.IsOk());
+    // Each notification carries the changes made up to then and none that came later: first the
+    // face, then the size as well, then the italic style too.
+    ExpectFonts(log, {{serif, 12, 400, wxFONTSTYLE_NORMAL},
+                      {serif, 36, 400, wxFONTSTYLE_NORMAL},
+                      {serif, 36, 400, wxFONTSTYLE_ITALIC}});
     EXPECT_EQ(nullptr, dialog.GetTarget()) << "Enter drops the target";
 }
 
@@ -355,6 +385,9 @@
         // Two real changes come first, so that Cancel has something to take back. Both
         // notifications are awaited before the click on Cancel.
         kittest::RealClick(dialog.GetBoldButton(), 10, 14);
+        // The first notification has to arrive before the second change is made, so that it is
+        // certain to carry the bold weight alone.
+        ctest::PumpUntil([&] { return log.count == 1; }, 1000);
         kittest::RealClick(dialog.GetItalicButton(), 10, 14);
         ctest::PumpUntil([&] { return log.count == 2; }, 1000);
         wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
@@ -366,6 +399,9 @@
     // silent.
     ctest::Pump(60);
     EXPECT_EQ(2, log.count) << "the restore posts nothing";
+    // The second change builds on the first: the font stays bold when it becomes italic.
+    ExpectFonts(log, {{sans, 14, 700, wxFONTSTYLE_NORMAL},
+                      {sans, 14, 700, wxFONTSTYLE_ITALIC}});
     EXPECT_EQ(opening, dialog.GetSelectedFont());
 }
 
@@ -376,13 +412,6 @@
     const wxFont start(wxFontInfo(12).FaceName(sans));
     auto* control = new MyFontCtrl(host.panel(), 77, start, wxPoint(20, 20), wxSize(240, 30), 10);
     FontLog log(host.panel());
-    std::vector<int> ids;
-    // Handlers bound later run first, so this one sees each event before the log does. Skip passes
-    // the event on; without it the log would count nothing.
-    host.panel()->Bind(wxEVT_FONTPICKER_CHANGED, [&](wxFontPickerEvent& e) {
-        ids.push_back(e.GetId());
-        e.Skip();
-    });
     EXPECT_EQ(" | 12", control->GetSizeText());
     ctest::Pump(60);
 
@@ -408,14 +437,44 @@
     ASSERT_TRUE(ctest::PumpUntil([&] { return log.count == 2; }, 3000));
     EXPECT_FALSE(control->IsDialogShown());
     EXPECT_EQ(start, control->GetSelectedFont());
-    EXPECT_EQ(start, log.last) << "the last event carries the restored font";
+    ExpectFonts(log, {{sans, 12, 700, wxFONTSTYLE_NORMAL},
+                      {sans, 12, 400, wxFONTSTYLE_NORMAL}});
+    EXPECT_EQ(start, log.fonts.back()) << "the last event carries the restored font";
     // Both events carry the control's id, so a listener can tell which control has changed.
-    EXPECT_EQ((std::vector<int>{77, 77}), ids);
+    EXPECT_EQ((std::vector<int>{77, 77}), log.ids);
 
     control->Disable();
     kittest::RealClick(control, 30, 15);
     ctest::Pump(100);
     EXPECT_EQ(2, log.count) << "a disabled control opens nothing";
+}
+
+TEST_F(KitFonts, FontControlAnnouncesTheKeptFontAgainOnEnter) {
+    const wxString sans = PickInstalledFace("DejaVu Sans");
+    if (sans.empty()) GTEST_SKIP() << "the DejaVu fonts are not installed";
+    ctest::Host host(wxSize(400, 200));
+    const wxFont start(wxFontInfo(12).FaceName(sans));
+    auto* control = new MyFontCtrl(host.panel(), 78, start, wxPoint(20, 20), wxSize(240, 30), 10);
+    FontLog log(host.panel());
+    ctest::Pump(60);
+
+    WhenModal([] { return MyFontCtrl::HasFontDialog() ? MyFontCtrl::GetFontDialog() : nullptr; }, [&] {
+        myFontDialog* dialog = MyFontCtrl::GetFontDialog();
+        kittest::RealClick(dialog->GetItalicButton(), 10, 14);
+        ctest::PumpUntil([&] { return log.count == 1; }, 1000);
+        kittest::RealKey(WXK_RETURN);
+        EndIfStillModal(dialog);
+    });
+    kittest::RealClick(control, 30, 15);  // opens the dialog; returns when it has closed
+    ASSERT_TRUE(ctest::PumpUntil([&] { return log.count == 2; }, 3000));
+    // Lets a surplus notification arrive, which the comparison below would then report.
+    ctest::Pump(60);
+    EXPECT_FALSE(control->IsDialogShown());
+    // The live change and the closing notification carry the same font, and the control holds it.
+    ExpectFonts(log, {{sans, 12, 400, wxFONTSTYLE_ITALIC},
+                      {sans, 12, 400, wxFONTSTYLE_ITALIC}});
+    EXPECT_EQ(log.fonts.back(), control->GetSelectedFont());
+    EXPECT_EQ((std::vector<int>{78, 78}), log.ids);
 }
 
 TEST_F(KitFonts, FontControlDialogPositionStaysOnTheScreen) {
